In a settings row, a title that is wider than the row is cut off with an ellipsis, while a long description below it wraps. In a narrow window, or with a wordy translation, the user then sees what an option does but not its full name. A title that does not fit should continue on a second line, and only what two lines cannot hold should end in an ellipsis. The row's height and the distance to the description should take the extra line into account. Titles that fit today should keep their single line.

The title is painted by one `drawText` call with `Qt::TextSingleLine`, and its text goes through `elidedText` for the width `w`. Whatever does not fit is replaced by an ellipsis. The height follows the same assumption: `height()` starts with exactly one `lineHeight(titleSize)`, whatever the width is. The description, in contrast, already contributes `block.lines` line heights, so the row can grow for the smaller text but not for the more important one.

The widgets that use the label add their padding to what `label_.height()` returns for the available width. So if `height()` reports the second title line, the rows can become taller without any change in their code. That makes it reasonable to solve this inside the label, with the same signatures and with no new option for the rows to set.

The important point is that measuring and painting must agree on the number of title lines. If `height()` counted them one way and `paint()` another, the block would be off centre or run into the row's padding. I therefore want one helper, `titleLines`, that takes the title and a width and returns the strings to draw. `height()` uses the number of strings, `paint()` draws them, and `measure()` needs the last one. The width is the same in both cases: `areaWidth - iconFrame - spacing` in `height()` equals `area.right() + 1 - x` in `paint()`, since `x` lies behind the symbol frame and the spacing.

I considered drawing the title with a word-wrap flag in a taller rectangle. That leaves line distances to the font in use, whereas the rows rely on `lineHeight` so that a substituted font does not move them. It also offers no way to elide the end of the second line. Laying the title out with the existing `layOut` helper, and using only the break positions, lets me place each line a fixed 15 pixels below the previous one. I also limit the title to two lines, because it is a heading, and an unlimited one could make a row very tall.

Titles that fit must not change. The helper first asks `elidedText` whether it returns the title untouched, which is the same test that decides today whether an ellipsis appears. If so, the title comes back as the one string. An empty title takes this path too and still counts as one line, so its height remains what it is now. Only a title that would have been elided is laid out again.

Take a text width of 200 pixels and a title 260 pixels wide that can break after 170. Today `height()` gives 15 without a description, and the title ends in an ellipsis. With the helper it gives 30, and the whole title is readable. With a one-line description and a gap of 1, the result goes from 15 + 1 + 12 = 28 to 30 + 1 + 12 = 43. A title 500 pixels wide also takes 30 pixels, but its second line receives all the remaining text and is elided at 200.

The gap above the description needs care. `measure()` widens it by how far the glyphs of a fallback font reach below the normal descent, and it takes that from the whole title. Once the title wraps, only its last line borders the description, so that is the line to measure. If the first line contains Chinese characters and the last does not, the first has no influence on this gap. For a title on one line, the string measured is the title itself, so the result is the same.

There are some smaller details. The space at a break would otherwise stay at the end of the first line or count towards the width of the second, so I trim both. The width passed to the layout is kept at 1 or more, because a row may be asked for its height before it has a sensible width. `titleRect` has to cover all title lines, so that its bottom edge is the right place to measure the description from; it still has to be checked that the description is positioned by that edge. A single word wider than the row should probably break inside the word, depending on the wrap mode that `layOut` sets.

A test should compare `height()` at a generous width with `height()` at a width slightly too small for the title, and expect a difference of exactly one title line height when there is no description. A much longer title at that narrow width should give no more height than the two-line one. It is also worth checking that an empty title and a fitting one give the same height, and that a row with a wrapped title still reports enough height for its description.

@@ -3,7 +3,9 @@
 #include "views/symbol.h"
 #include "views/view_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 using namespace viewstyle;
@@ -25,6 +27,31 @@
     }
     layout.endLayout();
 }
+
+// A title too long for the row goes on in further lines, up to this many.
+constexpr int maxTitleLines = 2;
+
+// The title as the lines to draw in `width`, never none. What the last
+// allowed line cannot hold is elided.
+QStringList titleLines(const QString& title, int width)
+{
+    const QFont titleFont = font(SettingsRowLabel::titleSize, QFont::Medium);
+    const QFontMetrics metrics(titleFont);
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return {title};
+    // Only the places of the breaks are taken from the layout.
+    QTextLayout layout(title, titleFont);
+    layOut(layout, qMax(1, width));
+    QStringList lines;
+    for (int i = 0; i < qMin(layout.lineCount(), maxTitleLines); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i + 1 < maxTitleLines)
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(title.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    }
+    return lines;
+}
 }  // namespace
 
 SettingsRowLabel::Block SettingsRowLabel::measure(int textWidth) const
@@ -37,7 +64,9 @@
     // does not move the rows; but the glyphs of a taller fallback (Chinese)
     // reach beyond them, so the gap between the two texts grows by what
     // they reach into it.
-    QTextLayout titleLayout(title, font(titleSize, QFont::Medium));
+    // Of a wrapped title, only the last line borders the description.
+    const QString lastTitleLine = titleLines(title, textWidth).last();
+    QTextLayout titleLayout(lastTitleLine, font(titleSize, QFont::Medium));
     layOut(titleLayout, 1 << 24);
     qreal reach = 0;
     if (layout.lineCount() > 0)
@@ -49,8 +78,9 @@
 
 int SettingsRowLabel::height(int areaWidth) const
 {
-    int h = lineHeight(titleSize);
-    const Block block = measure(areaWidth - iconFrame - spacing);
+    const int textWidth = areaWidth - iconFrame - spacing;
+    int h = int(titleLines(title, textWidth).size()) * lineHeight(titleSize);
+    const Block block = measure(textWidth);
     if (block.lines)
         h += block.gap + block.lines * lineHeight(descriptionSize);
     return qMax(h, iconSide);
@@ -65,9 +95,14 @@
     const int w = area.right() + 1 - x;
     p.setPen(primary(pal));
     p.setFont(font(titleSize, QFont::Medium));
-    const QRect titleRect(x, top, w, lineHeight(titleSize));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, w));
+    const QStringList lines = titleLines(title, w);
+    const int titleStep = lineHeight(titleSize);
+    // All lines of the title; the description goes below.
+    const QRect titleRect(x, top, w, int(lines.size()) * titleStep);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        p.drawText(QRect(x, top + i * titleStep, w, titleStep),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
     if (description.isEmpty())
         return;
     p.setPen(secondary(pal));
